The balance bar's split into an icon area and an amount area is worked out again in each position and size that needs it, with the bar height standing in for the icon area's width. State that split once, so it can be adjusted safely, and keep the layout exactly as it is.

The bar is 340 wide and 104 high, and its left end is a square area for the icon. Nothing names that area. `kBarHeight` serves as its width when the icon is centred, when the amount text is centred, and when the text's `UIRect` gets its size. The expression `kBarWidth - kBarHeight` is written out twice, and only a comment beside the size explains that it means the space left over for the text. The same identifier is also a real height in the text's size, so a reader has to work out which meaning applies at each use.

The risk shows when someone adjusts the split. Suppose the icon area should be 120 wide. If the text's position is updated but its size is missed, the text is centred at 32 + 120 + 110 = 262 and is still 236 wide. It then runs from 144 to 380, past the bar's right edge at 372. With the split stated once, the same adjustment gives a left edge of 152 and a width of 220, which ends exactly at 372.

I put the derived measures next to the base ones as `constexpr float` values, because they depend only on those constants and not on the row or the currency. Locals inside `BuildBar` would also remove the repetition, but they would separate the split from the measures it comes from. The icon's inset of 16 happens to equal `kBarGap`, but that constant is a gap rather than an inset, so I keep the 16 separate instead of tying the two together. The comment with the worked numbers moves to the constants, where it describes the values directly.

The results must not move. The icon's centre is 32 + 52 = 84 before and after, and its sides stay 88. The text's centre is 32 + 104 + 118 = 254 today and 136 + 118 = 254 afterwards, with a size of 236 by 104 both times. These are all whole numbers that a float holds exactly, so regrouping the sums introduces no rounding. A test could pin those positions and sizes for the first bar as `BuildCurrency` returns it, before any screen layout has shifted it.

@@ -25,6 +25,12 @@
 constexpr float kBarWidth = 340;
 constexpr float kBarLeft = 32;
 constexpr float kBarGap = 16;
+// A bar is split in two: a square area for the icon at its left end, and the amount in what that
+// leaves: 340 - 104 = 236 wide, from x 136 to the bar's right edge at 372.
+constexpr float kIconAreaWidth = kBarHeight;
+constexpr float kIconSize = kBarHeight - 16;
+constexpr float kAmountLeft = kBarLeft + kIconAreaWidth;
+constexpr float kAmountWidth = kBarWidth - kIconAreaWidth;
 // Over the scenes' own UI (the coins land on top of the win panel), under the settings screen (200)
 // and the loading screen (300).
 constexpr int kCanvasOrder = 150;
@@ -38,17 +44,15 @@
                                palette::kPanel, assets.Sprite("rounded_bar"));
     // The bar is only for show, so it must not catch taps meant for the UI beneath it.
     back.raycastTarget = false;
-    auto& icon = ui::MakeImage(back.transform(), "Icon", {kBarLeft + kBarHeight / 2, y}, {kBarHeight - 16, kBarHeight - 16},
+    auto& icon = ui::MakeImage(back.transform(), "Icon", {kBarLeft + kIconAreaWidth / 2, y}, {kIconSize, kIconSize},
                                engine::Color::white(), assets.Sprite(coins.coinSprite));  // the sprite carries the gold
     icon.raycastTarget = false;
     // Shows the stored balance from the first frame, or the currency's start amount while nothing
     // is stored under its ID.
-    auto& text = ui::MakeText(back.transform(), "Amount", {kBarLeft + kBarHeight + (kBarWidth - kBarHeight) / 2, y},
+    auto& text = ui::MakeText(back.transform(), "Amount", {kAmountLeft + kAmountWidth / 2, y},
                               std::to_string(parent.gameObject().engine().prefs().GetInt(currency.GetID(), currency.GetStartAmount())),
                               60, coins.defaultColor);
-    // The text fills what the square icon area leaves: 340 - 104 = 236 wide, from x 136 to the
-    // bar's right edge at 372.
-    text.GetComponent<engine::UIRect>()->size = {kBarWidth - kBarHeight, kBarHeight};
+    text.GetComponent<engine::UIRect>()->size = {kAmountWidth, kBarHeight};
     auto& bar = back.gameObject().AddComponent<CurrencyBar>();
     bar.currencyIcon = icon.GetComponent<engine::UIRect>();
     bar.currencyText = &text;
